When InfluxDB is overloaded or over its write limit, it answers 429 or 503 and may say in a Retry-After header how long to stay away. The writer ignores that header and comes back every second with the same points, which adds load just when the server asks for less. It should keep the requested pause, given as seconds or as an HTTP date, for at most one minute, and the status text should show the real delay. At shutdown, a second attempt should follow such an answer only if the pause fits the time allowed. Without a usable header, retries stay as they are.

The retry policy today is a single fixed pace. As the comment at the head of the file says, the lines of a request stay in `pending_` after any result other than a 2xx, a 400, a 413 or a 422, and they wait for the next tick. `kIntervalMs` is 1000, so a server that answers 503 gets the same front lines again about a second later, for as long as it goes on refusing.

That pace is right for a server that is simply unreachable, because a failed connection costs little and a quick recovery is welcome. It is wrong for 429 and 503. There the server is up, has read the request and has said that it cannot take it now. One batch holds up to 5000 lines, so every early retry makes a struggling server receive a large body only to refuse it again.

HTTP already has the answer to this, namely the Retry-After header, which InfluxDB can send with both statuses. At the end of `finished` the code uses only the status, the body and the error string, and the text it tells always ends with `kIntervalMs / 1000`, which is 1. So the header has no effect on that path, and the user reads that a retry comes every second.

The main design question is where to keep the requested pause. A new member would have to be declared in the class, and I want to keep this change inside the implementation. The timer `tick_` can hold the value itself, because its interval is exactly the time until the next attempt. I therefore lengthen the interval when the server asks for a pause, and I set it back to `kIntervalMs` at the start of the next `sendBatch`. An interval above `kIntervalMs` then means one thing: the last answer asked for a pause and nothing has been sent since.

`QTimer::setInterval` behaves well in both situations where `finished` can run. On a running timer it restarts the timer with the new interval, so the pause counts from the answer, which is what the header means. On the timer that `stop` has already stopped it only stores the value, so a refusal during shutdown does not start the tick again. I call it only when the pause is longer than `kIntervalMs`, because calling it on every failure would also shift the retry after an ordinary network error.

An alternative is exponential backoff on every failure. I decide against it, because it would slow down recovery from a short outage, where the one-second pace works, and it would guess at a delay that the server states outright. I also limit the header to 429 and 503. Other statuses that leave the lines queued keep today's pace, even if some proxy adds the header to them.

The header value has two legal forms. The first is a whole number of seconds, and `toLongLong` reads it. The second is an HTTP date ending in GMT. Qt documents its RFC 2822 format with a numeric offset, so I replace the zone name with `+0000` before parsing. The difference from the current time is rounded up to whole seconds, so that the writer does not return a fraction of a second early. A missing header, an unreadable value, zero or a date in the past all end at the lower bound of one second, which is the present behaviour.

There has to be an upper bound as well. The queue holds at most 20000 lines, and while the writer is silent, new points keep arriving from `Publishing`, which adds one line per record. A server that asks for an hour would let the queue overflow at quite modest rates, and a wrong clock could turn a date into a pause of days. I cap the pause at 60 seconds, since one request a minute is no real burden even for a server that wanted longer. The clamp is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow the `int`.

Take a 503 with `Retry-After: 30` as the first example. Under the present lines the next request goes out at the next one-second tick, and the text ends in "1 秒ごとに再試行します". Under the new lines the interval becomes 30000 ms, the next request leaves about 30 seconds after the answer, and the text says 30. If the header says 600, the pause and the text both come out at 60 seconds. A 503 without the header still gives 1.

I keep the existing message and change only its third argument. The Japanese text is its own id in the translation catalogue, so a new wording would appear untranslated until the catalogue follows. One consequence is worth knowing: `tell` suppresses only repeated texts, so a server that names a different number each time produces a new text for each refusal. Whenever the number is above one second, the longer pause spaces these texts out, and each one carries new information, so I accept that.

Shutdown needs its own care. `stop` makes up to two rounds, and after a refusal in the first round the second one follows immediately. With a requested pause that second request is almost certain to be refused too. If the pause is shorter than what remains on `limit`, I wait it out in the same event loop and then send. If it does not fit, I leave the loop, and the code that follows deals with the remaining points as it does for any others left over.

With the default of 3000 ms, the second example is a 503 with `Retry-After: 2` that arrives quickly during `stop`. Today the second request follows within moments. With the new lines it leaves about two seconds later, when the server has said it may be ready, and there is still almost a second for its answer. With a value of 30, `stop` gives up after the first answer instead of sending again.

Two details in that loop matter. The pause is considered only from the second round on, so a `stop` that arrives in the middle of a long pause still makes one attempt at once, because it may be the last chance for those points. After the pause I also check `limit.isActive()` again. Qt's timers may be coarse, so `limit` could fire first, and a request sent after that would be waited for in `loop.exec()` without any bound from `waitMs`.

A test should use a small local HTTP server with scripted answers. It should pin down that a 503 with a value of 2 delays the next request by about two seconds, that the request after a successful one is back at the normal pace, and that a 503 without the header and a 500 with it are both retried after about a second. It should also check the number in the reported text, an HTTP date a few seconds ahead, and a `stop` that sends only one request when the pause is longer than the time it is given.

@@ -2,17 +2,21 @@
  * Queues line-protocol lines in pending_, and on each tick posts up to kMaxBatch lines from the
  * front as one request. Only one request runs at a time, tracked by reply_. inRequest_ counts the
  * front lines that request carries. After a 2xx answer, or a 400, 413 or 422, those lines are
- * dropped; on any other result they stay for the next tick. Past kMaxPending the oldest line not
+ * dropped; on any other result they stay for the next tick. That tick comes later than usual when a
+ * 429 or 503 names a pause in its Retry-After header: the interval of tick_ is then the pause, until
+ * the next call of sendBatch sets it back to kIntervalMs. Past kMaxPending the oldest line not
  * under way is dropped. Status texts go out through report_, and tell suppresses repeats.
  */
 #include "publish/InfluxWriter.h"
 
 #include "platform/Tx.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace quellin {
 
@@ -20,6 +24,51 @@
 
 // The transfer timeout ends a stalled request, so reply_ is freed for a later tick.
 constexpr int kRequestTimeoutMs = 10000;
+
+// The longest pause taken over from a server. New lines keep coming meanwhile, and pending_ is
+// bounded, so a server asking for an hour is tried again after a minute all the same.
+constexpr int kMaxRetryWaitMs = 60000;
+
+// The statuses with which a server that is up says "not now": over the write limit, or overloaded.
+bool mayAskForPause(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds a Retry-After value asks for. 0 when it is missing or cannot be read; a date in the
+// past gives 0 or less.
+qint64 retryAfterSeconds(const QByteArray& value)
+{
+    // The usual form is a whole number of seconds.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The other form is an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+    if (!value.endsWith("GMT"))
+        return 0;
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes the zone's name.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    // Rounded up, so that the next request does not come a fraction of a second early.
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return (ms + 999) / 1000;
+}
+
+// The time until the next try after a failed request: the pause the server asks for, between
+// kIntervalMs and kMaxRetryWaitMs, or kIntervalMs when it asks for none.
+int retryWaitMs(const QNetworkReply& reply, int status)
+{
+    if (!mayAskForPause(status))
+        return InfluxWriter::kIntervalMs;
+    const qint64 asked = retryAfterSeconds(reply.rawHeader("Retry-After").trimmed());
+    // Bounded before the multiplication, so that no number of seconds overflows.
+    const qint64 seconds =
+        std::clamp<qint64>(asked, InfluxWriter::kIntervalMs / 1000, kMaxRetryWaitMs / 1000);
+    return static_cast<int>(seconds * 1000);
+}
 
 } // namespace
 
@@ -78,6 +127,9 @@
 
 void InfluxWriter::sendBatch()
 {
+    // A pause the server asked for ends here; from now on the tick has its usual pace again.
+    if (tick_.interval() != kIntervalMs)
+        tick_.setInterval(kIntervalMs);
     // While a request is under way the queue only grows; the next tick after its answer sends
     // more.
     if (reply_ || pending_.empty())
@@ -134,14 +186,21 @@
     }
     // When there is no HTTP status, the network error text stands in for the code and body.
     const QString why = status > 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(answer) : reply->errorString();
+    // setInterval starts a running tick anew, so the pause counts from this answer. A tick that
+    // stop() has stopped stays stopped and only keeps the value. Without a pause the tick is left
+    // alone.
+    const int waitMs = retryWaitMs(*reply, status);
+    if (waitMs > kIntervalMs)
+        tick_.setInterval(waitMs);
     tell(TX("InfluxDB: %1 に書き込めません（%2）。%3 秒ごとに再試行します。")
              .arg(target_.url.host(), why)
-             .arg(kIntervalMs / 1000));
+             .arg(waitMs / 1000));
 }
 
 // Stops the tick and runs a local event loop for at most waitMs. The first round waits for the
-// request under way, or sends one. The second round sends what arrived meanwhile. Whatever is
-// still pending is then reported and cleared.
+// request under way, or sends one. The second round sends what arrived meanwhile. If the first
+// answer asked for a pause, the second round comes after it, or not at all when the pause does not
+// fit into the time left. Whatever is still pending is then reported and cleared.
 void InfluxWriter::stop(int waitMs)
 {
     tick_.stop();
@@ -152,6 +211,18 @@
     limit.start(waitMs);
     // The request under way, then one more for what came meanwhile.
     for (int round = 0; round < 2 && limit.isActive(); ++round) {
+        // Only a pause asked for by the first round's answer is kept. One that was running when
+        // stop was called is cut short, since this may be the last chance for the lines.
+        if (round > 0 && tick_.interval() > kIntervalMs) {
+            if (tick_.interval() >= limit.remainingTime())
+                break;
+            QTimer::singleShot(tick_.interval(), &loop, &QEventLoop::quit);
+            loop.exec();
+            // Should the limit have come first after all, nothing would end the wait for another
+            // answer in time.
+            if (!limit.isActive())
+                break;
+        }
         if (!reply_)
             sendBatch();
         if (!reply_)
